The weather import refuses a season when the weather file or --site gives its site name in full and that name is longer than the 40 characters a season keeps, although the season holds the same name cut short. Such a name should be accepted for that season, and the preview should say which name was taken for which, because another long name may begin alike.

Also, when a file from a large station network names several sites, the refusal lists every one. It should name at most eight and count the rest, so that the reason stays readable.

The check in same_site compares site_key(file_site) with site_key(season_site), where season_site comes from season.daily->SITE. That member is a char array of 41, and the season file reader is documented to cut a longer site name to 40 characters. The name from the weather file or from options.site is a std::string that nothing in same_site shortens. So the two sides of the comparison have different limits, and a site name of 41 characters or more can never equal the season's.

A concrete case is the 48-character name "Upper Cedar Hollow Agricultural Research Station". The season holds its first 40 characters, "Upper Cedar Hollow Agricultural Research". Under the present lines the keys are the lower-case forms of these two strings, they differ, and the import ends with RUNNER_IMPORT_OTHER_SITE. The message then shows two names of which one is the start of the other, which tells the user little about what is wrong. Typing the full name after --site fails in the same way. Only the name cut by hand gets through.

The simplest remedy would be to cut inside site_key, but that function also serves the search for several sites in one file. Two stations whose names differ only after the 40th character would then get the same key, count as one site, and have their rows mixed in one season. So site_key keeps comparing whole names, and the cut belongs only to the comparison with the season, where one side really has been shortened.

I therefore keep the present equality test first and try the shortened form only when it fails. is_cut_to takes the surrounding blanks off the file's name, requires the rest to be longer than SEASON_SITE_MOST, and compares the key of its first SEASON_SITE_MOST characters with the season's key. With the example above, both keys become "upper cedar hollow agricultural research" and the season is accepted. A name of 40 characters or fewer never takes this path, so short names match or fail exactly as they do today.

The blanks need some care. They have to come off before the name is measured and cut, otherwise two leading blanks would push two real characters out of the first 40. They also have to come off after the cut, because the 40th character can itself be a blank. Going through site_key for the shortened piece handles the second case, since it trims again. To get the first, I move the trimming out of site_key into bare_site_name, which both functions call, so that there is one definition of a surrounding blank.

The limit is derived from sizeof(DailyBlock::SITE) - 1 instead of being written as 40. The array is what forces the cut, so the constant follows it if the member is ever resized. The sizes here are bytes, and I expect the reader to cut by bytes as well, since it fills a char array. For a name with multi-byte characters around the limit, that still has to be checked against the reader.

Accepting a shortened name has a cost. "Upper Cedar Hollow Agricultural Research Farm" begins with the same 40 characters, and a season that holds only those characters cannot say which of the two it belongs to. Refusing both is what makes the long names unusable, and accepting silently would hide a possible mistake. So same_site writes a line to out that gives the full name, the season's name and the number of characters a season keeps. It comes before the lines of import_preview, so a dry run shows it too and the user can stop there.

For that line same_site needs the output stream, so it takes out as a further parameter, and its one call in import_season passes it on. The function sits in the unnamed namespace, so nothing outside notices the new signature. Both names go through as_utf8, as they already do in the refusal, so a name in an old code page is shown in the same way in both texts. The wording stands as a constant next to the helpers, because the shared message header is not part of this change.

The other weakness is in the branch for several sites. It appends every distinct name to one string and passes the whole string to RUNNER_IMPORT_SITES. An export of a station network with 300 stations gives one error with 300 names in it, and because import_weather calls import_season for each file, the same text appears again for every season. The useful part, that the file holds several sites and how many, is lost in the list.

I collect the distinct names in a vector and let sites_named build the text: the first SITES_NAMED_MOST names, joined by a comma and a blank as now, then " and N more" when some are left over. With 300 stations the message names eight and ends its list with "and 292 more", while keys.size() still gives the full 300. With two or three stations the text is the same as today. Eight is a judgement: it is enough to recognise the file, and it usually fits in a few terminal lines.

I considered shortening each listed name as well, but names that share a long beginning would then look identical in the very message that says they differ. So the names stay whole and only their number is limited. I also leave alone a column that holds both a full name and its shortened form. Those are two distinct keys and the file is still refused as naming several sites, which is the cautious answer.

Tests should pin down a season with a 40-character site and a file with the matching 48-character name: it imports, and the output holds the line about the name. The same name given through --site should behave alike, and a long name that differs within its first 40 characters should still be refused. Two long names that differ only after the limit must still count as two sites. For the list, eight sites should give no count of further names, and nine should end in "and 1 more".

@@ -17,39 +17,82 @@
 
 namespace {
 
+// The characters of a site name a season keeps: a longer name is cut there
+// when the season is read.
+constexpr std::size_t SEASON_SITE_MOST = sizeof(DailyBlock::SITE) - 1;
+// The most sites a message names; those after them are only counted.
+constexpr std::size_t SITES_NAMED_MOST = 8;
+// The preview's line when a name was matched by what a season keeps of it:
+// the name, the season's site and SEASON_SITE_MOST.
+constexpr char SITE_TAKEN[] = "Site \"%s\" is taken as the season's site \"%s\" (a season keeps "
+                              "%zu characters of a site name)";
+
+// A site name without the blanks around it.
+std::string bare_site_name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    const std::size_t last = name.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+}
+
 // A site name as compared: without surrounding blanks, letters without
 // regard to case (the weather file's names are typed by people).
 std::string site_key(const std::string& name) {
-    const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
-    std::string key = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    std::string key = bare_site_name(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
+// True when the name is too long for a season and the season's site is what
+// a season keeps of it.
+bool is_cut_to(const std::string& name, const std::string& season_site) {
+    const std::string whole = bare_site_name(name);
+    return whole.size() > SEASON_SITE_MOST &&
+           site_key(whole.substr(0, SEASON_SITE_MOST)) == site_key(season_site);
+}
+
+// The sites as a message lists them: the first SITES_NAMED_MOST by name,
+// then how many more there are.
+std::string sites_named(const std::vector<std::string>& sites) {
+    const std::size_t named = std::min(sites.size(), SITES_NAMED_MOST);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + sites[i];
+    if (sites.size() > named) append_text(&names, " and %zu more", sites.size() - named);
+    return names;
+}
+
 // The file's site: --site, else the one its site or station column names.
 // False (after the message) when the season is of another site or the file
-// names several.
+// names several. A name longer than a season keeps is compared as the season
+// holds it, and a line to `out` then says so.
 bool same_site(const RunOptions& options, const WeatherImport& import, const SeasonRecord& season,
-               const char* path) {
+               const char* path, std::FILE* out) {
     const std::string season_site = season.daily->SITE;
     std::string file_site = options.site;
     if (file_site.empty()) {
         std::vector<std::string> keys;
-        std::string names;
+        std::vector<std::string> distinct; // each site as the file first writes it
+        // Whole names: two that differ only beyond what a season keeps are two sites.
         for (const std::string& s : import.sites)
             if (std::find(keys.begin(), keys.end(), site_key(s)) == keys.end()) {
                 keys.push_back(site_key(s));
-                names += (names.empty() ? "" : ", ") + s;
+                distinct.push_back(s);
             }
         if (keys.size() > 1) {
-            show_errorf(msg::RUNNER_IMPORT_SITES, path, keys.size(), as_utf8(names).c_str());
+            show_errorf(msg::RUNNER_IMPORT_SITES, path, keys.size(),
+                        as_utf8(sites_named(distinct)).c_str());
             return false;
         }
         if (import.sites.empty()) return true; // the file does not say
         file_site = import.sites.front();
     }
     if (site_key(file_site) == site_key(season_site)) return true;
+    if (is_cut_to(file_site, season_site)) {
+        // Another site's name may begin alike: the user sees which was taken.
+        std::fprintf(out, SITE_TAKEN, as_utf8(bare_site_name(file_site)).c_str(),
+                     as_utf8(season_site).c_str(), SEASON_SITE_MOST);
+        std::fputc('\n', out);
+        return true;
+    }
     show_errorf(msg::RUNNER_IMPORT_OTHER_SITE, path, as_utf8(season_site).c_str(),
                 as_utf8(file_site).c_str());
     return false;
@@ -72,7 +115,7 @@
             import.error = read_error;
         if (!import.error.empty()) {
             show_errorf(msg::IMPORT_NOTHING_IMPORTED, import.error.c_str());
-        } else if (same_site(options, import, season, path)) {
+        } else if (same_site(options, import, season, path, out)) {
             for (const std::string& line : import_preview(import, season, options.keep_existing))
                 std::fprintf(out, "%s\n", line.c_str());
             if (import.days.empty()) {
